Several whole-run texture pack tests check file names or counts where the contents matter. A failed run that emptied the map would still pass, and so would a folder output full of blank images. The tests also cover just one "wad" key order, and they do not show how the order of sources on the command line picks between two WADs that hold the same name. Please make these tests look at what the files hold, cover both key orders, no key and the source order, and show that every output form gives the same files. No existing check may be lost.

The weakest point is the test of failing runs. Its comment says that no failure may leave "a changed file", but the check behind it compares `dir.tree()` with an earlier `dir.tree()`. `TempDir::tree` returns the sorted paths of the entries, with folders ending in '/', and it says nothing about their bytes. The comment therefore promises more than the assertion delivers.

Suppose a failing run truncates `m.map` before it notices that something is wrong. Under the present lines, both snapshots still contain the string "m.map", the vectors are equal and the test passes. With a second snapshot that maps each file name to its bytes, the "m.map" entry goes from the map text to an empty vector, the comparison is false and the case fails under its `SCOPED_TRACE`.

I keep the tree comparison and add the contents beside it. The tree also catches an empty folder left behind, which a map of file contents does not show. Neither check replaces the other, and the tree gives a far more readable failure message when an extra entry appears.

The snapshot can be a `ZipMembers`, which is a map from name to bytes. That type is already what `read_zip` returns, so the same helper serves a second need: a folder written with `-o DIR/` can be compared directly with the members of a pack. The helper walks `dir.tree`, skips the names that end in '/', and reads the others with `dir.read`. An unreadable file counts as empty, and for files that these tests expect to hold something this shows up as a difference.

The folder output test stops at a list of names, so five correctly named but empty files would satisfy it. I do not want to spell out PNG bytes or shader text there. The stronger and cheaper statement is that a default pack, a pack named by `-o`, a new folder and an existing empty folder all hold the same files. I keep the map's stem for the named pack, because the shader file's name probably follows either the map or the pack, and this test should not have to decide which.

That comparison would mean little if every form were equally wrong, for instance if `read_zip` returned nothing and the folder stayed empty. So the default pack's wall is decoded first, and the test stops there if the colour is not the expected one. The runs with `-o` also pass `--strict`, which pins down that the option does not refuse a map whose textures are all found.

The "wad" key test checks one order, SECOND.WAD before first.wad, and expects the wall from the second WAD. A program that always preferred second.wad would pass it. The comment mentions the value that first.wad's wall would give, but no run ever expects that value.

I turn the test into a table with three rows. With SECOND.WAD first in the key, the wall's first pixel has palette index 100. `ramp_palette` makes index i the colour (i, 255 - i, i / 2), so the expected colour is (100, 155, 50). With the two names swapped, the index is 16 and the colour is (16, 239, 8). With no key the result is again 16, because a folder is searched in sorted order and first.wad sorts before second.wad.

The present line compares the red byte alone. I compare all three colour bytes, so a swapped channel fails too. I leave alpha out, since these cases are about which WAD was used. A missing or undecodable image gives an empty vector, which never equals three bytes, so the present check that decoding succeeds is kept inside the comparison. The "duplicate names" check now applies to every row.

The other way to choose between the WADs is the order of the sources on the command line. `TextureLibrary` promises that the first source given wins a name and that a file already read is not read again. Four runs cover this: both WADs as files in each order with the palette file after them, then second.wad before and after the game folder. Naming second.wad ahead of the folder must give index 100, and naming it after the folder must give 16. Each row writes its own map and pack, so no row can read another's result.

In the test for missing names, the strict run is only checked against a pack that already exists at the default destination. I add strict runs with `-o` naming a file and a folder that do not exist, and neither may be there afterwards. The lenient run counts three members, which any three files would satisfy, so I also require that the single image is the wall and that it has first.wad's colour.

Three smaller places follow the same idea. Apart from its status and output, the run with nothing to pack is checked only for the absence of `stock.pk3`, so I compare the tree and the contents before and after it. The fog test says that two faces share one image, yet it counts only the expected name, so it now lists everything under textures/. The report test never opens the pack that the report describes. It now does so after both runs, which also shows that the strict run leaves the first run's pack alone.

I considered moving the shared setup into a fixture, but that would touch every test without checking anything more. A few free functions beside `write_game` are enough, and the file's second unnamed namespace can use them too. They are `files_in`, `names_under`, `first_colour` and `palette_colour`, and all of them rest on the support headers that the file already includes.

I deliberately leave some things unasserted. The image sizes, the transparency of the brace texture and the exact name of the shader in a differently named pack depend on code that I would have to check first. What I do assert follows from the documented rules of the library or from results that these tests already expect, so the program should pass without any change to it.

@@ -34,6 +34,43 @@
   const texpack::Palette palette = ramp_palette();
   // The palette bytes go raw under game/gfx, where the run finds them when given the game folder.
   dir.write("game/gfx/palette.lmp", std::string(palette.rgb.begin(), palette.rgb.end()));
+}
+
+// The files below the folder `below` ("" for the whole folder) with their bytes, in the form
+// read_zip gives, so that a folder can be compared with a pack or with an earlier state of itself.
+ZipMembers files_in(const TempDir& dir, const std::string& below = "") {
+  ZipMembers files;
+  for (const std::string& name : dir.tree(below)) {
+    if (name.ends_with('/')) continue;
+    const std::string bytes = dir.read(below.empty() ? name : below + "/" + name).value_or("");
+    files[name] = std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  return files;
+}
+
+// The pack's member names that start with `prefix`, in byte order.
+std::vector<std::string> names_under(const ZipMembers& pack, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : pack)
+    if (name.starts_with(prefix)) names.push_back(name);
+  return names;
+}
+
+// Red, green and blue of an image's first pixel; empty when the pack has no such image or it
+// cannot be decoded, which equals no palette colour.
+std::vector<uint8_t> first_colour(const ZipMembers& pack, const std::string& name) {
+  const auto member = pack.find(name);
+  if (member == pack.end()) return {};
+  int width = 0, height = 0;
+  const auto pixels = decode_png(member->second, width, height);
+  if (!pixels || pixels->size() < 4) return {};
+  return std::vector<uint8_t>(pixels->begin(), pixels->begin() + 3);
+}
+
+// The colour write_game's palette gives an index.
+std::vector<uint8_t> palette_colour(int index) {
+  const texpack::Palette palette = ramp_palette();
+  return std::vector<uint8_t>(palette.rgb.begin() + index * 3, palette.rgb.begin() + index * 3 + 3);
 }
 
 TEST(TexPackRun, SourceAndConvertedMapGiveTheSamePack) {
@@ -65,20 +102,55 @@
 TEST(TexPackRun, WadKeyOrderComesFirst) {
   TempDir dir;
   write_game(dir);
-  // Neither folder in the key exists here, and SECOND.WAD differs in case from second.wad. So the
-  // order can only come from the file names, matched without regard to case.
-  dir.write("e1m1.map", map_text(source_faces, "\"wad\" \"\\quake\\id1\\SECOND.WAD;/q/first.wad\"\n"));
-  const TexRun run = run_tex({dir.file("e1m1.map"), dir.file("game")});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // SECOND.WAD comes first in the key, so its "WALL" wins over first.wad's.
-  int width = 0, height = 0;
-  // decode_png fills width and height and gives no value when the image cannot be decoded.
-  const auto wall = decode_png(read_zip(dir.file("e1m1.pk3"))["textures/q1/wall.png"], width, height);
-  ASSERT_TRUE(wall.has_value());
-  // The first byte is compared with the red of palette entry other(0, 0) = 100, that is rgb[300].
-  // first.wad's wall would give entry 16, rgb[48].
-  EXPECT_EQ((*wall)[0], ramp_palette().rgb[other(0, 0) * 3]);
-  EXPECT_NE(run.out.find("duplicate names"), std::string::npos) << run.out;
+  // Neither folder in the keys exists here, and SECOND.WAD differs in case from second.wad. So the
+  // order can only come from the file names, matched without regard to case. Without a key the
+  // sorted order of the game folder puts first.wad first.
+  const struct {
+    std::string stem;
+    std::string keys;
+    int index;  // of the wall's first pixel: 100 from second.wad, 16 from first.wad
+  } cases[] = {
+      {"second", "\"wad\" \"\\quake\\id1\\SECOND.WAD;/q/first.wad\"\n", other(0, 0)},
+      {"first", "\"wad\" \"/q/first.wad;\\quake\\id1\\SECOND.WAD\"\n", dull(0, 0)},
+      {"none", "", dull(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    dir.write(c.stem + ".map", map_text(source_faces, c.keys));
+    const TexRun run = run_tex({dir.file(c.stem + ".map"), dir.file("game")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ZipMembers pack = read_zip(dir.file(c.stem + ".pk3"));
+    EXPECT_EQ(first_colour(pack, "textures/q1/wall.png"), palette_colour(c.index));
+    EXPECT_NE(run.out.find("duplicate names"), std::string::npos) << run.out;
+  }
+}
+
+TEST(TexPackRun, FirstSourceGivenWinsAName) {
+  TempDir dir;
+  write_game(dir);
+  const std::string first = dir.file("game/first.wad"), second = dir.file("game/second.wad");
+  const std::string palette = dir.file("game/gfx/palette.lmp"), game = dir.file("game");
+  // The map has no "wad" key, so only the order of the words decides which wall is packed.
+  const struct {
+    std::string stem;
+    std::vector<std::string> sources;
+    int index;  // of the wall's first pixel
+  } cases[] = {
+      {"first_second", {first, second, palette}, dull(0, 0)},
+      {"second_first", {second, first, palette}, other(0, 0)},
+      {"second_game", {second, game}, other(0, 0)},
+      {"game_second", {game, second}, dull(0, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    dir.write(c.stem + ".map", map_text({"wall 0 0 0 1 1"}));
+    std::vector<std::string> words = {dir.file(c.stem + ".map")};
+    words.insert(words.end(), c.sources.begin(), c.sources.end());
+    const TexRun run = run_tex(words);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ZipMembers pack = read_zip(dir.file(c.stem + ".pk3"));
+    EXPECT_EQ(first_colour(pack, "textures/q1/wall.png"), palette_colour(c.index));
+  }
 }
 
 TEST(TexPackRun, MissingNamesAreReportedOrFailUnderStrict) {
@@ -94,12 +166,23 @@
   EXPECT_NE(strict.err.find("q1/nowhere (2 faces)"), std::string::npos) << strict.err;
   std::ifstream old(dir.file("m.pk3"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "old pack");
+  // A destination given by -o, file or folder, is not made by a strict failure either.
+  for (const std::string& name : std::vector<std::string>{"out.pk3", "out/"}) {
+    SCOPED_TRACE(name);
+    const TexRun named = run_tex({"--strict", dir.file("m.map"), dir.file("game"), "-o", dir.file(name)});
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.err.find("q1/nowhere (2 faces)"), std::string::npos) << named.err;
+    EXPECT_FALSE(dir.exists(name));
+  }
   // Without --strict the same map succeeds, lists the missing name, and writes to the file given
   // by -o.
   const TexRun lenient = run_tex({dir.file("m.map"), dir.file("game"), "-o", dir.file("out.pk3")});
   EXPECT_EQ(lenient.status, 0) << lenient.err;
   EXPECT_NE(lenient.out.find("missing: 1 names\n  q1/nowhere (2 faces)"), std::string::npos) << lenient.out;
-  EXPECT_EQ(read_zip(dir.file("out.pk3")).size(), 3u);  // wall.png, its shader, the shader list
+  const ZipMembers pack = read_zip(dir.file("out.pk3"));
+  EXPECT_EQ(pack.size(), 3u);  // wall.png, its shader, the shader list
+  EXPECT_EQ(names_under(pack, "textures/"), (std::vector<std::string>{"textures/q1/wall.png"}));
+  EXPECT_EQ(first_colour(pack, "textures/q1/wall.png"), palette_colour(dull(0, 0)));
 }
 
 TEST(TexPackRun, FailuresLeaveNothing) {
@@ -110,9 +193,10 @@
   std::string damaged = wad2_bytes({make_texture("wall", 16, 16, dull)});
   dir.write("damaged.wad", damaged.substr(0, damaged.size() - 40));  // the directory runs past the end
   dir.write("full/readme.txt", "not a pack");
-  // The tree is taken once. After every failing run it must be identical, so no failure may leave
-  // a pack, a temporary or a changed file.
+  // The tree and the bytes of its files are taken once. After every failing run both must be
+  // identical: the tree shows a leftover pack, temporary or folder, the bytes a changed file.
   const std::vector<std::string> before = dir.tree();
+  const ZipMembers contents = files_in(dir);
   const std::string map = dir.file("m.map"), game = dir.file("game");
   const struct {
     std::vector<std::string> words;
@@ -143,6 +227,7 @@
     // Each case is checked against the first snapshot, not the previous one, so a leftover from
     // any case fails every case after it too.
     EXPECT_EQ(dir.tree(), before);
+    EXPECT_TRUE(files_in(dir) == contents);
   }
 }
 
@@ -158,6 +243,31 @@
   EXPECT_EQ(dir.tree("out"), (std::vector<std::string>{"scripts/", "scripts/m.shader", "scripts/shaderlist.txt",
                                                      "textures/", "textures/q1/", "textures/q1/#water0.png",
                                                      "textures/q1/wall.png", "textures/q1/{grate.png"}));
+}
+
+TEST(TexPackRun, EveryOutputFormHoldsTheSameFiles) {
+  TempDir dir;
+  write_game(dir);
+  dir.write("m.map", map_text(source_faces));
+  dir.write("packs/readme.txt", "beside the pack");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("empty")));
+  const std::string map = dir.file("m.map"), game = dir.file("game");
+  const TexRun plain = run_tex({map, game});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const ZipMembers pack = read_zip(dir.file("m.pk3"));
+  // The other forms are compared with this pack, so it must hold a real image first.
+  ASSERT_EQ(first_colour(pack, "textures/q1/wall.png"), palette_colour(dull(0, 0)));
+  // Nothing is missing from this map, so --strict changes nothing.
+  const TexRun named = run_tex({"--strict", map, game, "-o", dir.file("packs/m.pk3")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(read_zip(dir.file("packs/m.pk3")) == pack);
+  // out does not exist beforehand; empty does, and holds nothing.
+  for (const std::string& name : std::vector<std::string>{"out", "empty"}) {
+    SCOPED_TRACE(name);
+    const TexRun run = run_tex({"--strict", map, game, "-o", dir.file(name) + "/"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(files_in(dir, name) == pack);
+  }
 }
 
 TEST(TexPackRun, HelpVersionAndNothingToPack) {
@@ -173,10 +283,15 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_TRUE(version.out.starts_with("korvex-tex ")) << version.out;
   // A map with nothing to pack still exits with 0, says nothing was written, and creates no pack.
+  // Nothing else in the folder appears or changes either.
+  const std::vector<std::string> before = dir.tree();
+  const ZipMembers contents = files_in(dir);
   const TexRun stock = run_tex({dir.file("stock.1q3"), dir.file("game")});
   EXPECT_EQ(stock.status, 0);
   EXPECT_NE(stock.out.find("nothing written"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("stock.pk3")));
+  EXPECT_EQ(dir.tree(), before);
+  EXPECT_TRUE(files_in(dir) == contents);
 }
 
 // A converted map's fog volume gets its fog shader, even in a map whose
@@ -193,6 +308,8 @@
   const ZipMembers pack = read_zip(dir.file("stock.pk3"));
   ASSERT_EQ(pack.count("scripts/stock.shader"), 1u);
   ASSERT_EQ(pack.count("textures/korvex/fog_b9d2fd_4316.png"), 1u);
+  // It is the only image: the game's own common/clip gets none.
+  EXPECT_EQ(names_under(pack, "textures/"), (std::vector<std::string>{"textures/korvex/fog_b9d2fd_4316.png"}));
   int width = 0, height = 0;
   const auto pixels = decode_png(pack.at("textures/korvex/fog_b9d2fd_4316.png"), width, height);
   ASSERT_TRUE(pixels && !pixels->empty());
@@ -271,6 +388,12 @@
     EXPECT_EQ(names_of(textures["sources"]), (std::vector<std::string>{dir.file("game")}));
     EXPECT_EQ(textures["duplicates"].size(), 1u);  // "wall" is in both WADs
     EXPECT_TRUE(report["seconds"].is_number());
+    // The pack holds what the first report says. The strict run comes second and must leave that
+    // pack as it was.
+    const ZipMembers pack = read_zip(dir.file("m.pk3"));
+    EXPECT_EQ(pack.size(), 3u);
+    EXPECT_EQ(names_under(pack, "textures/"), (std::vector<std::string>{"textures/q1/wall.png"}));
+    EXPECT_EQ(first_colour(pack, "textures/q1/wall.png"), palette_colour(dull(0, 0)));
   }
 }
 
